The number handling behind the spin and range controls does the same work more than once. Stepping a spin number limits it to the int range and then limits it again to the control's bounds. Range parsing converts and checks its two numbers in separate code and fills in the result in two branches. The fallback name for an unlisted key also formats through a raw buffer, although the program has its own text formatter. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are, including for extreme steps, reversed bounds and rejected text.

The step logic is the clearest case of repeated work. StepSpinNumber computes a 64-bit sum, limits it to INT_MIN..INT_MAX, casts it to int, and hands it to ClampSpinNumber, which limits it a second time to minimum..maximum. The first limit exists because ClampSpinNumber takes an int, so the wide sum has to be narrowed before the real bounds can be applied. The reader has to follow two clamps and a cast to see that the answer is just the sum kept within the bounds.

The saturation is unnecessary if the real bounds are applied while the value is still 64 bits wide. Both minimum and maximum are ints, so whatever lies between them fits an int, and the cast after that clamp cannot lose anything. Saturating first never changes the outcome either: a sum above INT_MAX is at or above the larger bound both before and after saturation, and the same holds at the lower end.

I therefore want one small helper, ClampWide, that takes a long long and two int bounds, swaps the bounds when they are reversed, and returns an int. ClampSpinNumber becomes a plain call to it, and StepSpinNumber passes its sum straight in. The public signatures stay as they are, which matters because the spin edit control calls both functions. Widening the parameter of ClampSpinNumber itself would be shorter, but it would alter a function that other code declares and uses, so an internal helper is the better place.

Take StepSpinNumber(2147483647, 1, 0, 100, true). Today the sum is 2147483648, the first limit brings it down to 2147483647, and ClampSpinNumber then returns 100. With the helper, 2147483648 is compared with the bounds 0 and 100 directly and the result is again 100. With a maximum of INT_MAX both forms return INT_MAX. An ordinary call such as StepSpinNumber(4, -2, 0, 10, true) gives 6 either way, because the magnitude of the increment is still computed first.

An increment of INT_MIN deserves a check because its magnitude does not fit an int. The step variable is already a long long and the cast happens before the negation, so that line can stay untouched. The expression that adds the step to value is also evaluated in long long, because the step operand has that type. Without the explicit saturation, INT_MIN and INT_MAX are no longer used in code, only in a comment, so the climits include can go too.

ParseRange has a different kind of repetition. It calls wcstol twice, follows each call with its own test that the end pointer moved, and then casts each long to int when it stores it. It also writes *lo and *hi in two separate branches and swaps them afterwards through the pointers. None of this is wrong, but the rule for what counts as a number is spelled out twice, and the way the result is ordered is spread over three places.

A helper called ReadNumber can own the conversion, the test for missing digits, the cast and the move past the number. It takes a pointer to the text position, so the caller carries a single cursor instead of p, q and end. On failure it leaves that cursor and the output number alone. I keep wcstol underneath rather than writing a digit loop, because its treatment of leading white space and signs is part of what ParseRange accepts today.

With that helper, the parser can treat the number it has just read as the upper end of a range that starts at 0. If a comma follows, that number becomes the first of two and the next number is read. Then *lo receives the smaller value and *hi the larger, in one place. For "50" the old code stores 0 and 50, and the new code takes the minimum and maximum of 0 and 50, which is the same. For "20,10" the old code stores 20 and 10 and swaps them, while the new code computes 10 and 20 directly.

The single negative number is the case where I would most easily slip. For "-5" the present code stores 0 and -5 and the swap turns them into -5 and 0. The new code has first at 0 and second at -5, and the minimum and maximum again give -5 and 0. For "1," the second read finds no digits and both forms return false. Neither form touches *lo or *hi before a failing return, so a caller's previous values survive rejected text. Spaces after the first number are still skipped, and trailing text after the second is still ignored.

The last piece is the hex fallback in KeyName. It leaves the switch through a break, declares a 16-character buffer, fills it with swprintf and converts it to a wstring on return. The included common/format.h already declares a FormatText overload that returns a wstring, and its own notes warn that swprintf pulls a portable printf into the setup on Windows. The conversion used here, %02X with an unsigned argument, is among those that the header allows.

Returning FormatText from the default label lets the switch cover every path and removes the buffer. For the key code 0xC0, both versions mask the low byte and produce "0xC0", and the two-digit padding also stays, so 0x07 is still shown as "0x07". I would not turn the named keys into a table at the same time. The case labels are already one name per line, and a table would add a lookup loop without removing any duplication.

Since this is meant to preserve behaviour, the tests should pin the boundaries rather than the structure. Useful checks are stepping INT_MAX up and INT_MIN down with full-range bounds, an increment of INT_MIN, and reversed bounds for both spin functions. For ranges I would cover "50", "-5", "20,10", "1," and text with spaces before the comma, and confirm that the outputs keep their earlier values when parsing fails. One unlisted key code is enough for the formatter. These expectations should hold before and after the change.

@@ -3,26 +3,31 @@
 #include "ui/controls/edit_picture/edit_picture_logic.h"
 
 #include <algorithm>
-#include <climits>
 #include <cwchar>
 
 #include "common/format.h"
 
 namespace ZEPHYRA_NAMESPACE {
 
+namespace {
+// `value` kept within the two bounds. The bounds are ints, so the clamped value always fits an
+// int, however large the 64-bit value was.
+int ClampWide(long long value, int minimum, int maximum) {
+  // Reversed bounds are swapped, so ClampWide(5, 10, 0) keeps 5 inside [0, 10].
+  if (minimum > maximum) std::swap(minimum, maximum);
+  return static_cast<int>(std::min<long long>(std::max<long long>(value, minimum), maximum));
+}
+}  // namespace
+
 int ClampSpinNumber(int value, int minimum, int maximum) {
-  // Reversed bounds are swapped, so ClampSpinNumber(5, 10, 0) keeps 5 inside [0, 10].
-  if (minimum > maximum) std::swap(minimum, maximum);
-  return std::min(std::max(value, minimum), maximum);
+  return ClampWide(value, minimum, maximum);
 }
 
 int StepSpinNumber(int value, int increment, int minimum, int maximum, bool up) {
-  // A negative increment steps by its magnitude. The 64-bit sum can negate INT_MIN and is
-  // saturated to the int range before clamping, so INT_MAX stepped up by 1 stays INT_MAX.
+  // A negative increment steps by its magnitude. The 64-bit step can hold the magnitude of INT_MIN,
+  // and the sum is clamped before it is narrowed, so INT_MAX stepped up by 1 does not wrap around.
   const long long step = increment < 0 ? -static_cast<long long>(increment) : increment;
-  long long next = static_cast<long long>(value) + (up ? step : -step);
-  next = std::min<long long>(std::max<long long>(next, INT_MIN), INT_MAX);
-  return ClampSpinNumber(static_cast<int>(next), minimum, maximum);
+  return ClampWide(value + (up ? step : -step), minimum, maximum);
 }
 
 bool IsModifierKey(unsigned vk) {
@@ -38,6 +43,17 @@
 }
 
 namespace {
+// Reads the decimal number at *text and moves *text past it. Without a number there, the result
+// is false and neither *text nor *number changes.
+bool ReadNumber(const wchar_t** text, int* number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 std::wstring KeyName(unsigned vk) {
   // Digits and letters are named by their own character.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
@@ -60,12 +76,10 @@
     case 0x28: return L"Down";
     case 0x2D: return L"Ins";
     case 0x2E: return L"Del";
-    default: break;
+    default:
+      // Any other key is shown as two hex digits of its low byte, for example "0xC0".
+      return FormatText(L"0x%02X", vk & 0xFFu);
   }
-  wchar_t buf[16];
-  // Any other key is shown as two hex digits of its low byte, for example "0xC0".
-  std::swprintf(buf, 16, L"0x%02X", vk & 0xFFu);
-  return buf;
 }
 }  // namespace
 
@@ -81,25 +95,22 @@
 
 bool ParseRange(const std::wstring& text, int* lo, int* hi) {
   const wchar_t* p = text.c_str();
-  wchar_t* end = nullptr;
-  const long a = std::wcstol(p, &end, 10);
+  int first = 0;
+  int second = 0;
   // Text that does not start with a number is rejected. Spaces after the first number are skipped,
   // and nothing after the second number is checked.
-  if (end == p) return false;
-  while (*end == L' ') ++end;
-  if (*end == 0) {
-    *lo = 0;
-    *hi = static_cast<int>(a);
-  } else {
-    if (*end != L',') return false;
-    const wchar_t* q = end + 1;
-    const long b = std::wcstol(q, &end, 10);
-    if (end == q) return false;
-    *lo = static_cast<int>(a);
-    *hi = static_cast<int>(b);
+  if (!ReadNumber(&p, &second)) return false;
+  while (*p == L' ') ++p;
+  if (*p != 0) {
+    // With a comma, the number read so far is the first of two.
+    if (*p != L',') return false;
+    ++p;
+    first = second;
+    if (!ReadNumber(&p, &second)) return false;
   }
-  // "50" gives 0..50, and "20,10" gives 10..20 after the swap.
-  if (*lo > *hi) std::swap(*lo, *hi);
+  // "50" gives 0..50, and "20,10" gives 10..20.
+  *lo = std::min(first, second);
+  *hi = std::max(first, second);
   return true;
 }
 
